The weights half of this fuzz target barely tests the sort keys it makes. Each key is compared only with its own twin from the restored table, so a comparison that always answers "equal" would pass. The key's parts are not checked against the layout documented in weightedcollator.h, and a refused key is checked only by its error code. Keys of different lines should be checked for documented order at every strength, with a bounded amount of work per line. Key layout, level 1 secondary weights, stored text and the refused key's contents should be checked too, because indexes depend on them.

The loop in `weights` keys each line at level 1 and level 2 with two tables, `keys` and the restored `back`, and requires `k1 == k2`. It then calls `compareKeys` on `k1` and `k2` at strength -1 and expects 0. Since the two buffers have just been found equal, that call can only show that a key equals itself. Nothing in the loop puts the keys of two different lines side by side.

That is the main gap, because ordering is what a collator is for. If `compareKeys` ignored its arguments and returned 0, the present checks would accept it. The same holds if it compared bytes as signed characters, or put a longer key before its own prefix. Strengths 1 and 2 are not tried on any key here, and neither is `compareFull`.

The header states the contract precisely enough to write an independent model. A non-empty key is P primary weights, a 0 byte, S secondary weights, T bytes of text, and then the bytes T, S and P. Keys compare by primary part, bytewise with a shorter prefix first, and at strength 2 or -1 then by secondary part. Keys shorter than 4 bytes compare by length.

I therefore split each key into its parts once, in `takeApart`, and let both the layout checks and the order model work from the result. The split verifies that the three trailing counts add up to the key's size and that the byte after the primary weights is 0. An empty key gives three empty parts and skips those checks, which fits the existing rule that an empty line has a key of size 0.

An alternative is to test only general laws, such as antisymmetry and transitivity. Those laws would still pass for a comparison that always returns 0, so they miss the very fault I start from. Comparing against the documented order is stricter and needs little more code. Only signs are compared, because the header promises a result below, equal to or above 0 and no particular magnitude.

Take the line "a" with primary weight 20 and secondary weight 11, and the line "ab" with primary weights 20 and 21 and secondary weights 11 and 11; these weights are mine, for illustration. When no text is stored, the first key is 20 0 11 0 1 1, which is six bytes, and the second is 20 21 0 11 11 0 2 2, which is eight bytes. The counts agree: 1+1+1+0+3 is 6, and 2+1+2+0+3 is 8.

Under the present lines, each of those keys is compared with its own copy and gives 0, so a comparison that always returns 0 passes. Under the new lines, `expectedOrder` finds the primary part of "a" to be a prefix of that of "ab" and gives -1, and 1 in the other direction. The constant 0 then fails at strength 1 already.

Comparing every pair of lines would make the work quadratic in the number of lines, which hurts a fuzzer's speed. I keep at most 16 different keys in `kept` and compare each new key with those, in both directions. Skipping duplicates matters, because otherwise repeated or empty lines could fill the list with one key. A duplicate is still compared before it is skipped, so the equal case is covered as well.

The kept keys mix both levels on purpose. The documented comparison does not depend on the level at which a key was made, and the level 1 and level 2 keys of one line should differ in their secondary weights but not in their primary ones. Such a pair should compare equal at strength 1 and may differ at strength 2, which exercises the second step of the comparison directly.

The levels have a rule of their own: level 1 makes every secondary weight 11, which the class names `kNeutralSecondary`. I check that no other byte appears in the secondary part at level 1, and that the level 2 key of the same line has the same primary part. If the level 1 key is refused, `level1` stays empty and the second check does not run, so I assume nothing about how refusals at the two levels relate.

For a refused key the present code looks only at `kLangErrSortKeyTooLong`. The header also says that the key then holds one 0 byte, and a caller that looks at the buffer after a refusal probably relies on that. Checking both `k1` and `k2` covers the original table and the restored one, and it uses the same byte copy as the rest.

The stored-text check now tests T through `key.text` instead of indexing three bytes from the end. The condition is the same, since the text part is non-empty exactly when T is not 0. The check on `fromSortable` stays, and the text inside the key must now equal the cut line as well. The literal 83 becomes `kKeyTextLimit`, which has that value. I leave keys without stored text alone, because the header describes what they read back to only as far as the weights match.

I also leave the keys made with a limit of 9 out of the new checks. The header says that the limit bounds the length, but it does not say how the parts are shortened, so a layout check there would be a guess. The existing size check on `shortKey` remains. For `compareFull` I pass the table as context, since the header says that the function is handed out with the object itself as context, while `compareKeys` keeps the null context it already gets here.

A few details need care. `std::string` compares its characters as unsigned bytes and puts a shorter prefix first, so it models the primary order for weights above 127 too. The secondary parts use the same rule, which is my reading of the header's sentence and should be confirmed by running the existing corpus. That run should pin down lines sharing a prefix, lines differing only in secondary weights, an empty line beside a non-empty one, and a text whose key is refused.

@@ -9,7 +9,9 @@
 // Weights: a text that compiles must key every one of its lines (or refuse
 // the key as too long), key it again the same after a store and restore,
 // and read back from any key without harm; a text that does not compile is
-// refused with the compile result.
+// refused with the compile result. A key must have the layout described in
+// weightedcollator.h, and must compare with the first different keys of the
+// input as their primary and then their secondary weights do.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -75,6 +77,61 @@
                          QelTextBuffer::kOwnedMaxsize);
 }
 
+// How many different keys of one input every further key is compared with.
+constexpr std::size_t kMaxKept = 16;
+
+// A sort key and its parts: P primary weights, 0, S secondary weights, T
+// bytes of text, then the bytes T, S and P. The empty key has empty parts.
+struct SortKey {
+    std::string bytes;
+    std::string primary;
+    std::string secondary;
+    std::string text;
+};
+
+std::string bytesOf(const void* data, std::size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+SortKey takeApart(const std::string& bytes) {
+    SortKey key;
+    key.bytes = bytes;
+    if (bytes.empty()) return key;
+    const std::size_t n = bytes.size();
+    FUZZ_CHECK(n >= 4);
+    const std::size_t t = static_cast<unsigned char>(bytes[n - 3]);
+    const std::size_t s = static_cast<unsigned char>(bytes[n - 2]);
+    const std::size_t p = static_cast<unsigned char>(bytes[n - 1]);
+    FUZZ_CHECK(n == p + 1 + s + t + 3);
+    FUZZ_CHECK(bytes[p] == '\0');
+    key.primary = bytes.substr(0, p);
+    key.secondary = bytes.substr(p + 1, s);
+    key.text = bytes.substr(p + 1 + s, t);
+    return key;
+}
+
+int signOf(long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The documented order of two keys; the stored text plays no part in it.
+int expectedOrder(const SortKey& a, const SortKey& b, long strength) {
+    if (a.bytes.size() < 4 || b.bytes.size() < 4)
+        return signOf(static_cast<long>(a.bytes.size()) - static_cast<long>(b.bytes.size()));
+    int order = a.primary.compare(b.primary);
+    if (order == 0 && strength != 1) order = a.secondary.compare(b.secondary);
+    return signOf(order);
+}
+
+void checkOrder(QelWeightedKeys& keys, const SortKey& a, const SortKey& b) {
+    const long na = static_cast<long>(a.bytes.size());
+    const long nb = static_cast<long>(b.bytes.size());
+    for (long strength : {1L, 2L, -1L}) {
+        const long r = QelWeightedKeys::compareKeys(nullptr, a.bytes.data(), na, b.bytes.data(), nb, strength);
+        FUZZ_CHECK(signOf(r) == expectedOrder(a, b, strength));
+    }
+    const long full = QelWeightedKeys::compareFull(&keys, a.bytes.data(), na, b.bytes.data(), nb);
+    FUZZ_CHECK(signOf(full) == expectedOrder(a, b, -1));
+}
+
 void weights(const uint8_t* data, size_t size) {
     const std::string def(reinterpret_cast<const char*>(data), size);
     QelWeightedKeys keys;
@@ -88,8 +145,10 @@
     QelWeightedKeys back;
     QelInteropBuffer in(stored.data(), static_cast<int64_t>(stored.size()));
     FUZZ_CHECK(back.restoreFrom(in, 1) == nullptr);
+    std::vector<SortKey> kept;  // the first different keys, of both levels
 
     for (const std::string& line : lines(data, size)) {
+        SortKey level1;  // stays empty when the level 1 key is refused
         for (long level : {1L, 2L}) {
             QelBuffer k1, k2;
             VekMsg* r1 = keys.toSortable(textOf(line), k1, 0, level);
@@ -97,23 +156,45 @@
             FUZZ_CHECK((r1 == nullptr) == (r2 == nullptr));
             if (r1) {
                 FUZZ_CHECK(r1->errorCode() == kLangErrSortKeyTooLong);
+                // A refused key holds one 0 byte.
+                const std::string refused(1, '\0');
+                FUZZ_CHECK(bytesOf(k1.data(), static_cast<std::size_t>(k1.dataSize())) == refused);
+                FUZZ_CHECK(bytesOf(k2.data(), static_cast<std::size_t>(k2.dataSize())) == refused);
                 continue;
             }
             FUZZ_CHECK(k1 == k2);
+            const SortKey key = takeApart(bytesOf(k1.data(), static_cast<std::size_t>(k1.dataSize())));
+            // The level changes the secondary weights only: all neutral at 1.
+            if (level == 1) {
+                const char neutral = static_cast<char>(QelWeightedKeys::kNeutralSecondary);
+                FUZZ_CHECK(key.secondary.find_first_not_of(neutral) == std::string::npos);
+                level1 = key;
+            } else if (!level1.bytes.empty()) {
+                FUZZ_CHECK(key.primary == level1.primary);
+            }
             FUZZ_CHECK(line.empty() ? k1.dataSize() == 0 : k1.dataSize() >= 4);
             FUZZ_CHECK(QelWeightedKeys::compareKeys(nullptr, k1.data(), static_cast<long>(k1.dataSize()), k2.data(),
                                                     static_cast<long>(k2.dataSize()), -1) == 0);
             QelTextBuffer text;
             FUZZ_CHECK(keys.fromSortable(k1, text) == nullptr);
             // A key that stores its text gives it back exactly.
-            if (k1.dataSize() >= 4 && k1[k1.dataSize() - 3] != 0) {
-                const std::string cut = line.substr(0, 83);
+            if (!key.text.empty()) {
+                const std::string cut = line.substr(0, static_cast<std::size_t>(QelWeightedKeys::kKeyTextLimit));
+                FUZZ_CHECK(key.text == cut);
                 FUZZ_CHECK(std::string(reinterpret_cast<const char*>(text.data()),
                                        static_cast<std::size_t>(text.length())) == cut);
             }
             QelBuffer shortKey;
             FUZZ_CHECK(keys.toSortable(textOf(line), shortKey, 9, level) == nullptr);
             FUZZ_CHECK(line.empty() || shortKey.dataSize() <= 9 || shortKey.dataSize() == 4);
+
+            bool known = false;
+            for (const SortKey& other : kept) {
+                checkOrder(keys, key, other);
+                checkOrder(keys, other, key);
+                known = known || other.bytes == key.bytes;
+            }
+            if (!known && kept.size() < kMaxKept) kept.push_back(key);
         }
     }
 }
